The OBJ reader mixes splitting text with the rules of the format, which makes both harder to check. The loop over the file tracks line ends, line numbers and the buffer for lines continued by a backslash, and it empties the current piece by hand when the file ends on a backslash. Splitting a face corner relies on a subtraction from npos. The test that a whole word is a number is written out twice. Please separate the text handling from the statement handling and keep a single number test. Results, messages, line numbers and cancel behaviour must stay as they are.

The loop in Parse has two jobs today. It assembles one complete line from the bytes, and it hands that line to Statement and deals with the result. The first job takes most of the loop: finding the newline with memchr, counting lines in `number`, moving `at`, and filling `joined` when a line ends in a backslash. The second job is only a few lines at the bottom, and a reader has to get through all the pointer handling to reach them.

The continuation logic is the most awkward part. `content` and `contentEnd` first describe a piece of the file and may later describe `joined`, so their meaning depends on the branch taken. When the last line of the file ends in a backslash, its piece is already in `joined`, and `contentEnd` is set back to `content` so that the second append adds nothing. That is correct, but it needs a comment to explain why it does not add the text twice.

The lifetime of `joined` is also spread over the loop. It is cleared after Statement has run, because the words of a continued statement point into it. Anyone who moves that `clear` a few lines up gets dangling views. I want the code that owns the buffer to decide when it is emptied.

So I put the line assembly into a small class, `LogicalLines`, with a `Next` that yields the text of one complete line and returns false at the end of the file. `Next` clears the buffer on entry, which keeps the previous text valid until the following call. The loop in Parse is then left with building a `Line` from the text, taking the keyword, calling Statement and dealing with the result. A lambda inside Parse would also separate the steps, but it would still share the position, the counter and the buffer with the rest of the function, and that sharing is what I want to end.

Inside `Next`, a single flag, `continued`, says whether the piece ends in a backslash. A piece that is not continued, while `joined_` is empty, is returned in place, so ordinary lines are still not copied. Any other piece is appended once, without its backslash and with a space in its place if it is continued. The loop goes round again only if the piece is continued and there are bytes left. Otherwise the joined text is the result, and the file that ends on a backslash no longer needs a special step.

Take the bytes "f 1 2\" on the first line and "3" on the second. Today the first pass leaves "f 1 2 " in `joined`, and the second pass appends "3" and points `content` at "f 1 2 3". With `Next`, the first pass appends the same "f 1 2 " and continues, and the second appends "3" and returns "f 1 2 3". The line counter is 2 in both cases, so a refusal of that statement still begins with "line 2: ".

Now take a file whose only line is "f 1 2 3\" with no newline after it. Today `joined` becomes "f 1 2 3 ", there is no next line, `contentEnd` is reset, and an empty range is appended before the statement runs. In the new version the text is appended once, the test for remaining bytes fails, and "f 1 2 3 " is returned. The next call finds the position past the end and returns false. Could the loop in `Next` run out while text is still waiting in the buffer? It cannot, because it only goes round again when `at_ < end_`.

Cancellation deserves care because the work count is per complete line. Today a continued piece goes straight to the next pass without reaching `cancel.Step()`, and Step runs only after a complete line has been read. I keep Step in Parse, after the check of the result, so it still counts one unit for each complete line, blank ones included. Moving it into `Next` would count physical lines instead, which is a change nobody asked for.

`Line` takes two pointers today, and Parse is probably its only user. Since `Next` hands out a `std::string_view`, I make the constructor take one, and mark it explicit. The two pointers it stores and the word splitting stay as they are.

The corner split in Face is correct but hard to read. For "7/2", `slash` is 1 and `second` is npos, so the length passed to substr is npos - 2, which substr cuts at the end of the word to give "2". A three-line comment is needed to justify that. I replace it with `TakePart`, which returns the text up to the next slash and drops that text and the slash from the front of its argument. Two calls give `v` and `vt`, and what is left is `vn`.

The odd corners come out the same. For "7//3" the parts are "7", an empty texture point and "3", as now. For "7" the first call takes everything and the other two are empty. For "1/2/3/4" the present code gives "3/4" as the normal, because it takes everything after the second slash. Taking the remainder does the same, and Index then finds that the word is not entirely a number and answers Bad. Calling `TakePart` a third time would give "3" and silently accept the malformed corner, so I say in a comment why the remainder is used.

The number test is the same check written twice: from_chars must succeed and must stop at the end of the word. Number returns that condition and Index tests its negation. I make it one template, `WholeNumber`, used for both the float and the int64_t. The leading plus stays in Number alone, because Index does not strip one today: "+1.5" is a valid coordinate while "+1" is a Bad index. Index keeps its own test for zero after the shared check.

For callers nothing changes. The mesh importer and the fuzz test call ReadObjMesh with the bytes, a mesh and a message string, and that signature is untouched. The rest of the parser, including how Statement and Face fill in their messages, does not need to move for this purpose, so I leave it alone.

Tests should pin the boundaries between the pieces: a statement continued over two lines, one continued on the last line of the file, a refused statement after a continuation with its line number, and a blank line after a continuation. For corners I would cover "7", "7/2", "7//3", "1/2/3" and "1/2/3/4", and for numbers a coordinate and an index that each begin with a plus. All of these should give the same answer before and after, so they can be written against the present code first.

@@ -13,7 +13,7 @@
 // One line of the file, word by word.
 class Line {
 public:
-    Line(const char* at, const char* end) : at_(at), end_(end) {}
+    explicit Line(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     // The next word, empty at the end of the line.
     std::string_view Word() {
@@ -28,12 +28,18 @@
     const char* end_;
 };
 
-// The whole word must be a number that a float can hold: "1.5x" and "1e99" both fail. from_chars
-// does not take a leading "+", so one is removed first.
+// The whole word must be a number that a T can hold: for a float "1.5x" and "1e99" both fail.
+template <typename T>
+bool WholeNumber(std::string_view word, T& value) {
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), value);
+    return read.ec == std::errc() && read.ptr == word.data() + word.size();
+}
+
+// A number of a "v", "vt" or "vn" statement. It may have a leading "+", which from_chars does not
+// take, so one is removed first.
 bool Number(std::string_view word, float& value) {
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    const auto read = std::from_chars(word.data(), word.data() + word.size(), value);
-    return read.ec == std::errc() && read.ptr == word.data() + word.size();
+    return WholeNumber(word, value);
 }
 
 // Bad makes Face refuse the file, while Later leaves it to the model importer.
@@ -45,8 +51,7 @@
     index = kNoIndex;
     if (word.empty()) return IndexRead::Read;
     int64_t number = 0;
-    const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (read.ec != std::errc() || read.ptr != word.data() + word.size() || number == 0) return IndexRead::Bad;
+    if (!WholeNumber(word, number) || number == 0) return IndexRead::Bad;
     // With 8 entries listed, 3 gives 2, -1 gives 7 and -8 gives 0; -9 gives -1, which is Bad, and
     // 9 gives 8, which is Later.
     const int64_t resolved = number > 0 ? number - 1 : static_cast<int64_t>(listed) + number;
@@ -56,6 +61,15 @@
     if (resolved >= static_cast<int64_t>(listed) || resolved >= int64_t(kNoIndex)) return IndexRead::Later;
     index = static_cast<uint32_t>(resolved);
     return IndexRead::Read;
+}
+
+// Takes the part before the next "/" off the front of `rest`, together with the "/". Without a "/"
+// the part is all of `rest`, which is then empty.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
 }
 
 class ObjParser {
@@ -95,14 +109,12 @@
 MeshFileRead ObjParser::Face(Line& line, std::string& message) {
     size_t corners = 0, normals = 0, uvs = 0;
     for (std::string_view word = line.Word(); !word.empty(); word = line.Word(), ++corners) {
-        const size_t slash = word.find('/');
-        const size_t second = slash == std::string_view::npos ? slash : word.find('/', slash + 1);
-        const std::string_view v = word.substr(0, slash);
-        // Without a second slash the length wraps round to a huge number, which substr cuts at the
-        // end of the word: "7/2" gives "2". In "7//3" the length is 0 and the texture point is
-        // empty.
-        const std::string_view vt = slash == std::string_view::npos ? std::string_view() : word.substr(slash + 1, second - slash - 1);
-        const std::string_view vn = second == std::string_view::npos ? std::string_view() : word.substr(second + 1);
+        std::string_view rest = word;
+        const std::string_view v = TakePart(rest);
+        const std::string_view vt = TakePart(rest);
+        // All that is left, so that a part too many is not lost: "1/2/3/4" gives "3/4", which is
+        // Bad.
+        const std::string_view vn = rest;
         uint32_t position = 0, uv = 0, normal = 0;
         // Index takes an empty word as "none given", which is right for a texture point or normal
         // but not for the position.
@@ -174,40 +186,59 @@
     return end;
 }
 
-// Statements are read in place from `bytes`; only continued lines are copied, into `joined`. The
-// first result other than Read ends the parse and leaves the mesh part filled.
+// The lines of the file, each one joined with the lines that continue it. They are read in place;
+// only continued lines are copied, into `joined_`.
+class LogicalLines {
+public:
+    explicit LogicalLines(std::string_view bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    // The next line's content, or false at the end of the file. `text` may point into `joined_`,
+    // so it is valid only until the following call.
+    bool Next(std::string_view& text) {
+        joined_.clear();
+        while (at_ < end_) {
+            ++number_;
+            const char* lineEnd = static_cast<const char*>(std::memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
+            if (!lineEnd) lineEnd = end_;
+            const char* content = at_;
+            const char* contentEnd = ContentEnd(content, lineEnd);
+            at_ = lineEnd + 1;
+            const bool continued = contentEnd > content && contentEnd[-1] == '\\';
+            if (!continued && joined_.empty()) {
+                text = std::string_view(content, static_cast<size_t>(contentEnd - content));
+                return true;
+            }
+            joined_.append(content, continued ? contentEnd - 1 : contentEnd);
+            // The space in place of the "\" keeps words apart: "f 1 2\" followed by "3" reads as
+            // "f 1 2 3".
+            if (continued) joined_.push_back(' ');
+            // A "\" at the end of the file has nothing to continue it, so the line ends there.
+            if (continued && at_ < end_) continue;
+            text = joined_;
+            return true;
+        }
+        return false;
+    }
+
+    // The number in the file of the line last given; for a continued one, that of its last line.
+    size_t LineNumber() const { return number_; }
+
+private:
+    const char* at_;
+    const char* end_;
+    size_t number_ = 0;
+    std::string joined_;
+};
+
+// The first result other than Read ends the parse and leaves the mesh part filled.
 MeshFileRead ObjParser::Parse(std::string_view bytes, std::string& message) {
     scene_file::CancelCheck cancel;
-    size_t number = 0;
-    std::string joined;  // a line continued by a "\" at its end, with the lines that continue it
-    for (const char *at = bytes.data(), *end = bytes.data() + bytes.size(); at < end;) {
-        ++number;
-        const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        if (!lineEnd) lineEnd = end;
-        const char* content = at;
-        const char* contentEnd = ContentEnd(content, lineEnd);
-        at = lineEnd + 1;
-        if (contentEnd > content && contentEnd[-1] == '\\') {
-            // The space in place of the "\" keeps words apart: "f 1 2\" followed by "3" reads as
-            // "f 1 2 3".
-            joined.append(content, contentEnd - 1).push_back(' ');
-            if (at < end) continue;
-            // The file ends on a "\", with nothing to continue it. This piece is already in
-            // `joined`, so it is emptied here to keep it from being added twice.
-            contentEnd = content;
-        }
-        if (!joined.empty()) {
-            joined.append(content, contentEnd);
-            content = joined.data();
-            contentEnd = joined.data() + joined.size();
-        }
-        Line line(content, contentEnd);
+    LogicalLines lines(bytes);
+    for (std::string_view text; lines.Next(text);) {
+        Line line(text);
         const std::string_view keyword = line.Word();
         MeshFileRead read = keyword.empty() ? MeshFileRead::Read : Statement(line, keyword, message);
-        // Cleared only now, because the words of a continued statement point into it.
-        joined.clear();
-        // For a continued statement this is the number of its last line.
-        if (read == MeshFileRead::Refused) message = "line " + std::to_string(number) + ": " + message;
+        if (read == MeshFileRead::Refused) message = "line " + std::to_string(lines.LineNumber()) + ": " + message;
         if (read != MeshFileRead::Read) return read;
         cancel.Step();
     }
